The busy-machine case in the real sudo test takes its load for granted. Its first run may begin before the loops are up, and a loop that fails to start or dies goes unnoticed. Start the load first, and fail the case when it is incomplete.

`BusyMachine` calls `start()` on one `QProcess` per thread reported by `QThread::idealThreadCount()` and returns at once. Its own comment admits that the first run may begin while the loops are still coming up. Nothing looks at the processes again until the destructor kills them. The case that uses the class is about timing under load, so without that load it can pass while proving much less than it claims.

Two things are needed. The constructor should call `waitForStarted` on each loop, and the class should be able to say whether every loop is still running. I start all the processes before I wait for any of them, so that they come up side by side. The wait is bounded at 5000 ms per loop, the same bound that the destructor uses for `waitForFinished`. A constructor cannot fail the test by itself, so I let it ignore the result of the wait. A new `isBusy()` reads `state()` instead, which covers a loop that never started, one that is still starting and one that has ended.

The check belongs inside the case, after the output of a run has been verified. A single check before the first run would miss a loop that dies later, and one at the head of each run would miss a loss during the last run. `QProcess` learns of a child's end through the event loop. The case probably processes events while it waits for `Done`, so the state should be reasonably fresh at that point. A loop that ends just before the check can still go unseen until the next run.

Take a machine where `idealThreadCount()` gives 8 and one `/bin/sh` fails to start. At present 7 loops compete with the shell and the case says nothing about it. With the check, `isBusy()` returns false and the case stops with "run 0 lacked its full load". If a loop is killed while `i` is 12, the message names run 12. With all 8 loops in `QProcess::Running`, `isBusy()` returns true and the case goes on to compare `run.windows` with 0 as before.

@@ -49,14 +49,16 @@
     BusyMachine()
     {
         // One endless loop for each thread Qt thinks the machine can run at once, so with 8 of
-        // them 8 shells compete with the code under test. start() does not wait, so the first run
-        // may begin while the loops are still coming up.
+        // them 8 shells compete with the code under test. All are started before the first wait,
+        // so they come up side by side. A loop that does not start shows in isBusy().
         for (int i = 0; i < QThread::idealThreadCount(); ++i) {
             auto* process = new QProcess;
             process->start(QStringLiteral("/bin/sh"),
                 { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
             m_loops.emplace_back(process);
         }
+        for (const auto& loop : m_loops)
+            loop->waitForStarted(5000);
     }
     ~BusyMachine()
     {
@@ -68,6 +70,16 @@
         }
     }
     Q_DISABLE_COPY_MOVE(BusyMachine)
+
+    // False when a loop did not start or has ended. QProcess learns of an end from the event loop.
+    bool isBusy() const
+    {
+        for (const auto& loop : m_loops) {
+            if (loop->state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_loops;
@@ -314,6 +326,9 @@
             const QByteArray own = QByteArray::number(account.uid());
             QVERIFY2(run.lines.contains(own) && run.lines.contains("0"),
                 run.lines.join('|').constData());
+            // Checked after the run, so that a loop lost during the last one counts too.
+            QVERIFY2(busy.isBusy(),
+                qPrintable(QStringLiteral("run %1 lacked its full load").arg(i)));
             // The stored password is right, so no run may open the window.
             QCOMPARE(run.windows, 0);
         }
